PrintRichEditIntoRect loses paragraph settings when a rich text runs over several pages. A forced page break before or after an ordinary paragraph is ignored, so text that should start a new page is printed straight on. When printing resumes further down in the text, the first paragraph on the page also drops its alignment, indentation and line height. Paragraphs outside tables should start a new page where their format asks for one, and a resumed paragraph should look like the rest of it, without a second first-line indent and without space above it. Printing must always progress.

PrintRichEditIntoRect copies the characters from start to ende into a second document, teil, lays that out for the printer at the width of the rectangle, and walks its lines until one ends below the available height. The position of that line is mapped back into doc and returned, so that the caller can go on from there on the next page. The principle is sound, but two things the text says about its own paragraphs get lost on the way.

The first is the page break policy. QTextBlockFormat can hold PageBreak_AlwaysBefore and PageBreak_AlwaysAfter, for example when a text comes from HTML with page-break rules. The present loop compares only unten with hoehe and never looks at the block format. The layout does not help either: teil gets a text width through setTextWidth and no page height, so it has no pages on which to apply the policy. A forced break therefore has no effect.

The second is the format of the first paragraph in teil. The range is transferred with c.selection() and insertFragment. In Qt, a block format travels with the separator in front of its block, and the first block of a selection has no such separator inside the selection. Qt makes an exception when the copy starts at position 0 of the source, so the first page looks right. For a later start, the first block of teil probably keeps the default format.

On a continuation page, this means that a centred paragraph cut at the page end carries on left-aligned, and an indented one jumps to the left edge. The paragraphs after it look correct again, because their separators are part of the selection. The two gaps are also connected. If a paragraph with PageBreak_AlwaysAfter is split over two pages, its remainder loses the policy together with the rest of the format. Honouring breaks without restoring the format would miss exactly that case.

One alternative is to clone the whole document, lay it out once and paint a vertical band of it per page. That would keep every format without extra work. However, start may be any position, not only the start of a line, and the rectangle may have a different width on each page. Text before start would then affect the line breaks, which it does not do today. Laying out the complete document for every page would also be wasteful. I keep the copied range and repair what the copy drops.

Another alternative is to give teil a page size and let Qt break it into pages. Qt would then move lines to its own page tops, and I would have to translate those coordinates back. The rule that the first line always goes on the page would also be harder to keep. Checking the policy in the existing walk is simpler and leaves the measurement of lines as it is.

So I set the first block's format explicitly when start is greater than 0, taking it from the block of doc that contains start. Alignment, margins at the sides, line height and break policy come along. I set the top margin to 0, because space above a paragraph separates it from the text before it, and at the top of a resumed range there is none. The text indent becomes 0 only when start lies behind the beginning of the paragraph, since a first-line indent belongs to its first line alone.

Lists need some care. The ObjectIndex property of a block format refers to an object of its own document, so it must not be carried into teil, where the same index could mean something else. I clear it and add the indentation of the list to that of the block, so that the text of a resumed item stays in its column. No list marker is added to that first block. Because indentation is counted in steps of the document's indent width, teil also takes indentWidth from doc; with the default width on both sides this changes nothing.

For the forced break, a block starts a new page when its own policy contains PageBreak_AlwaysBefore or when the policy of the previous block contains PageBreak_AlwaysAfter. A block without a predecessor in teil never does. That condition is what guarantees progress: the next call begins at exactly the paragraph in front of which the break was taken, which is then the first block and is printed. Any break that is taken has a block position above 0 in teil, so the returned position is above start.

I leave paragraphs in table cells out of the forced break. Cells of one row stand side by side, so stopping at one of them would cut the row, and a selection that starts in a table and ends behind it is probably widened to the whole table by QTextCursor. The height check continues to apply to those blocks as it does now.

As an example, take a text with the paragraphs "Kopf" and "Rest", where the second has PageBreak_AlwaysBefore. "Kopf" occupies positions 0 to 3, the separator is at 4, "Rest" starts at 5, and laenge is 9. With StartPos 0, EndPos -1 and a rectangle high enough for both, the present code paints both paragraphs and returns 9. The new code paints "Kopf" and returns 5. A second call with StartPos 5 finds "Rest" as the first block, paints it and returns 9.

For the format, take a centred paragraph that begins at position 0 with a text indent of 40, and whose line at position 120 is the first that no longer fits. The call with StartPos 120 now gives a first block that has probably fallen back to left alignment. With the change it is centred, with text indent 0 and top margin 0. If the paragraph began at 120 instead, the indent of 40 would stay, because its first line really is on that page.

The caller notices one thing beyond the look of the page: the returned position can now lie before the end although the height was not used up. A caller that prints page by page until the text length is reached needs no change. One that prints a text with forced breaks into a single rectangle and ignores the result would lose the text behind the break, and this still has to be checked. Texts without forced breaks, printed from position 0, take the same path through the height check as before and give the same positions as long as the indent width is the default.

A test should pin down the 5 and 9 from the example, the same pair with PageBreak_AlwaysAfter on "Kopf", and a start at position 2 with that policy, which must also return 5, because the remainder "pf" has kept it. With protokolliere on, the recorded text shows what went on each page. A PageBreak_AlwaysBefore on the very first paragraph must not stop anything, and alignment is best checked on the painted image of a continuation page. To keep these rules readable, I move filling teil and walking its lines into helpers of their own, and the remaining function then only converts the rectangle, paints, records and returns.

@@ -4,7 +4,9 @@
  * adds a two-pass printer-name lookup and line wrapping for textoutbreite. It also runs the print
  * and setup dialogs, which tests can replace through hooks, and builds a device-mode block from
  * individual settings. Finally, it renders a range of a rich text into a page rectangle and
- * reports the first character that did not fit. Traces go through druckTrace to the program's SQL
+ * reports the first character that did not go on the page, because the height was used up or
+ * because a paragraph asks for a new page there. A range that starts further down in the text keeps
+ * the settings of the paragraph it starts in. Traces go through druckTrace to the program's SQL
  * monitor.
  */
 #include "output/PrinterSS.h"
@@ -23,7 +25,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextFormat>
 #include <QTextLayout>
+#include <QTextList>
 #include <cmath>
 #include <cstdlib>
 
@@ -61,6 +65,86 @@
 {
     if (oStrings) return oStrings->Str(static_cast<long double>(d), 6, 2, QLatin1Char(','));
     return QString::number(d, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(',')).rightJustified(6);
+}
+
+// The part of a laid-out text that goes on one page.
+struct TSeitenTeil
+{
+    int hoehe = 0;     // the rounded-up bottom of the last line on the page, which is the painted height
+    int naechste = -1; // the position of the first character behind the page; -1 when everything goes on it
+};
+
+// The format for the first paragraph of a range that starts at start, somewhere behind the
+// beginning of the document; absatz is the paragraph of the document that holds start.
+QTextBlockFormat fortsetzungsFormat(const QTextBlock& absatz, int start)
+{
+    QTextBlockFormat f = absatz.blockFormat();
+    // The list itself belongs to the other document, so only its indentation is taken along and the
+    // reference to it is removed.
+    if (const QTextList* liste = absatz.textList()) f.setIndent(f.indent() + liste->format().indent());
+    f.clearProperty(QTextFormat::ObjectIndex);
+    // No text stands above the range that the space before the paragraph could keep a distance from.
+    f.setTopMargin(0);
+    // The first-line indent belongs to the beginning of the paragraph, not to its continuation.
+    if (start > absatz.position()) f.setTextIndent(0);
+    return f;
+}
+
+// Fills teil with the characters start..ende of doc and lays it out for the printer at the width breite.
+void fuelleTeil(QTextDocument& teil, QTextDocument* doc, int start, int ende, int breite)
+{
+    QTextCursor c(doc);
+    c.setPosition(start);
+    c.setPosition(ende, QTextCursor::KeepAnchor);
+    teil.setDefaultFont(doc->defaultFont());
+    teil.setDocumentMargin(0);
+    // Paragraph and list indentations are counted in steps of this width.
+    teil.setIndentWidth(doc->indentWidth());
+    // Laying out against the printer device makes the line breaks follow the printer's font
+    // metrics.
+    teil.documentLayout()->setPaintDevice(Printer().qprinter());
+    QTextCursor(&teil).insertFragment(c.selection());
+    // The fragment brings the format of its first paragraph along only from the beginning of a
+    // document; for a later start it is set here.
+    if (start > 0) QTextCursor(&teil).setBlockFormat(fortsetzungsFormat(doc->findBlock(start), start));
+    teil.setTextWidth(breite);
+}
+
+// Whether the paragraph b has to start a new page.
+bool erzwungenerUmbruch(const QTextBlock& b)
+{
+    // The first paragraph already stands at the top of the page; breaking before it would never end.
+    const QTextBlock vorher = b.previous();
+    if (!vorher.isValid()) return false;
+    // The cells of a table row stand side by side, so a break at one of them would cut the row.
+    if (QTextCursor(b).currentTable()) return false;
+    return b.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore) ||
+           vorher.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysAfter);
+}
+
+// The lines of teil that go on a page of the given height, up to the first forced page break; the
+// first line always goes on the page so printing progresses.
+TSeitenTeil passendeZeilen(const QTextDocument& teil, int hoehe)
+{
+    TSeitenTeil seite;
+    for (QTextBlock b = teil.begin(); b.isValid(); b = b.next()) {
+        if (erzwungenerUmbruch(b)) {
+            seite.naechste = b.position();
+            return seite;
+        }
+        const QRectF br = teil.documentLayout()->blockBoundingRect(b);
+        const QTextLayout* tl = b.layout();
+        for (int i = 0; i < tl->lineCount(); ++i) {
+            const QTextLine zeile = tl->lineAt(i);
+            const double unten = br.top() + zeile.y() + zeile.height();
+            if (unten > hoehe && seite.hoehe > 0) {
+                seite.naechste = b.position() + zeile.textStart();
+                return seite;
+            }
+            seite.hoehe = int(std::ceil(unten));
+        }
+    }
+    return seite;
 }
 
 } // namespace
@@ -468,57 +552,29 @@
     const int ende = (EndPos < 0 || EndPos > laenge) ? laenge : EndPos;
     if (start >= ende) return laenge;
 
-    // The range as a document of its own, laid out for the printer at the rectangle's width.
-    QTextCursor c(doc);
-    c.setPosition(start);
-    c.setPosition(ende, QTextCursor::KeepAnchor);
-    QTextDocument teil;
-    teil.setDefaultFont(doc->defaultFont());
-    teil.setDocumentMargin(0);
-    // Laying out against the printer device makes the line breaks follow the printer's font
-    // metrics.
-    teil.documentLayout()->setPaintDevice(Printer().qprinter());
-    QTextCursor(&teil).insertFragment(c.selection());
     // The width is at least 1 so setTextWidth receives a positive value; the height never drops
     // below 0.
     const int breite = qMax(1, r.Right - r.Left), hoehe = qMax(0, r.Bottom - r.Top);
-    teil.setTextWidth(breite);
-
-    // The lines that fit into the height; the first line always goes on the page so printing progresses.
-    int passt = 0;
-    int naechste = -1;
-    for (QTextBlock b = teil.begin(); b.isValid() && naechste < 0; b = b.next()) {
-        const QRectF br = teil.documentLayout()->blockBoundingRect(b);
-        QTextLayout* tl = b.layout();
-        for (int i = 0; i < tl->lineCount(); ++i) {
-            const QTextLine zeile = tl->lineAt(i);
-            const double unten = br.top() + zeile.y() + zeile.height();
-            // naechste becomes the position within teil of the first overflowing line, and passt
-            // holds the rounded-up bottom of the last line that fits, which becomes the painted
-            // height.
-            if (unten > hoehe && passt > 0) {
-                naechste = b.position() + zeile.textStart();
-                break;
-            }
-            passt = int(std::ceil(unten));
-        }
-    }
+    // The range as a document of its own, laid out for the printer at the rectangle's width.
+    QTextDocument teil;
+    fuelleTeil(teil, doc, start, ende, breite);
+    const TSeitenTeil seite = passendeZeilen(teil, hoehe);
     // Without a canvas nothing is drawn, but the return value is computed just the same.
     if (QPainter* p = getCanvas()) {
         p->save();
         p->translate(r.Left, r.Top);
-        teil.drawContents(p, QRectF(0, 0, breite, passt));
+        teil.drawContents(p, QRectF(0, 0, breite, seite.hoehe));
         p->restore();
     }
     // When the printer records its output, the text that fit is logged together with the page
     // number and the rectangle's top-left corner.
     if (Printer().protokolliere) {
-        const int bis = naechste < 0 ? teil.characterCount() - 1 : naechste;
+        const int bis = seite.naechste < 0 ? teil.characterCount() - 1 : seite.naechste;
         QTextCursor t(&teil);
         t.setPosition(0);
         t.setPosition(bis, QTextCursor::KeepAnchor);
         Printer().protokoll.push_back({getPageNumber(), r.Left, r.Top, t.selectedText()});
     }
-    // naechste counts from the start of teil, so start is added to map it back into doc.
-    return naechste < 0 ? laenge : start + naechste;
-}
+    // seite.naechste counts from the start of teil, so start is added to map it back into doc.
+    return seite.naechste < 0 ? laenge : start + seite.naechste;
+}
